The header comment of `bench_log_save` states a goal for saving through the worker, but the program does not judge its figures against it, and its exit code is 0 even when a save fails. A script therefore cannot use it to notice a regression. Please add a `--check` option that reports whether the goal is met and exits with 1 if it is missed or a save failed. Arguments the program does not know should be refused with exit code 2. The reported stall should also cover the time up to the save's end, and an error from the worker's save should be printed. Plain runs still exit with 0.

The benchmark describes its own pass condition in the header comment: the longest stall should be at most 50 ms, and the stall should be a small fraction of the save's duration. The end of `main` prints the figures, removes the file and returns 0. The comparison with the goal is left to whoever reads the output, so a script that starts the program learns nothing from its exit code.

Errors have the same weakness. The two writes on the calling thread print their `error` text, but nothing remembers it afterwards. The handler for `LogFileWriter::Finished` takes no arguments at all, so an error from the worker's save is dropped. If that save fails early, for example because there is no space, the program prints a short duration and a stall figure as if they described a real save.

I make the judgement opt-in through `--check`. Timing depends on the machine, and somebody who runs the benchmark on a slow or busy computer to look at the numbers should not get a failing exit code for it. Without the option the program still returns 0, as it does today, even after a failed save. The one addition to the output of a plain run is a line with the worker's error when there is one.

The goal needs two numbers, and the comment gives only one. The 50 ms limit becomes `kLongestStallMs`. "A small fraction" cannot be compared with anything, so I settle on a quarter as `kLargestStallShare` and write that into the comment. This is a judgement call: `Start` takes its text by value, so the copy of the log is probably made on the GUI thread and counts towards the stall. On a fast disk that copy may be a noticeable part of a short save, and a much tighter share would then fail for no good reason.

Before a check can rely on the stall figure, the figure has to be complete. `longestGapNs` is updated only when the ticker fires, and the `Finished` handler stops the ticker without looking at the time since the last tick. A stall that lasts from the last tick until `Finished` is therefore never counted. The worst case is the very regression this benchmark exists for: if the writer did its work on the GUI thread and emitted `Finished` before any tick, `longestGapNs` would still be 0.

Suppose such a synchronous save takes 400 ms and no tick comes before `Finished`. Under the present lines the output is a stall of 0.0 ms and 0.000 of the save, which looks perfect, and the exit code is 0. With the final gap included, the stall is about 400 ms and its share is about 1. Both limits are exceeded, and `--check` returns 1. For a healthy save of 400 ms with a longest gap of 12 ms, the share is 0.03, both goals are met, and the result is 0 with or without the option.

The final gap is taken into account in plain runs too, because it corrects the measurement and has nothing to do with judging it. On a healthy run it should hardly matter, since the ticker has an interval of 1 ms and the last gap is then short. The header comment says that the timer measures the gap between its ticks, so I extend that sentence to cover the end of the save.

A failed save counts as a failed check, whichever of the three saves it is. `allSaved` starts as true and becomes false at the first non-empty error, both in the encoding loop and in the `Finished` handler. In that case I do not judge the timing goals, because the duration of an aborted save says nothing about responsiveness. The handler ignores the `cancelled` argument of the signal, since the benchmark has no reason to cancel its own save.

For the arguments I use a plain loop over `argv` after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so `-platform offscreen` keeps working. `QCommandLineParser` would also do the job, but it is a lot of machinery for one switch, and its `process` function exits with 1 on an unknown option, which is the code I want for a missed goal. Refusing unknown arguments matters here: a misspelt `--chek` would otherwise run without any check and return 0, and a script would take that for success.

`MeetsGoal` compares one measured value with its limit, prints both and says whether the goal is met. The comparison is `<=`, so exactly 50 ms still passes, as the comment says. Both goals are evaluated into their own variables before the return value is computed. With a direct `&&` between the calls, a missed stall limit would hide the result for the share.

The timings themselves are not something a unit test can pin down, but the exit codes are. A run without arguments should return 0, a run with an unknown argument should return 2 before the log is built, and a run with `--check` should return 1 when the temporary folder cannot be written. The last case should also show the worker's error text and the remark that the goals are not judged.

@@ -2,11 +2,15 @@
 //
 // 1. The write itself, UTF-8 and GBK, to a file in the temporary folder.
 // 2. The window's side: the save started through LogFileWriter from a slot while a 1 ms timer
-//    measures the longest gap between its ticks. Writing on the GUI thread would stall it for
-//    the whole write; the worker keeps it running. Goal: longest stall <= 50 ms, and the stall
-//    a small fraction of the save's duration.
+//    measures the longest gap between its ticks, the last one up to the end of the save. Writing
+//    on the GUI thread would stall it for the whole write; the worker keeps it running. Goal:
+//    longest stall <= 50 ms, and the stall at most a quarter of the save's duration.
 //
-//   QT_QPA_PLATFORM=offscreen bench_log_save
+// With --check the figures of part 2 are judged against that goal: the exit code is 1 when it is
+// missed or when any save failed. Without it the figures are only printed and the exit code is 0.
+// An unknown argument gives exit code 2.
+//
+//   QT_QPA_PLATFORM=offscreen bench_log_save [--check]
 
 #include "app/LogFileWriter.h"
 #include "monitor/TrafficLog.h"
@@ -42,6 +46,21 @@
     return log.Text();
 }
 
+// The goal of part 2, as --check judges it.
+constexpr double kLongestStallMs = 50.0;
+constexpr double kLargestStallShare = 0.25;
+
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Prints a measured value beside its limit; returns whether the limit is kept.
+bool MeetsGoal(const char* name, double measured, double limit) {
+    const bool met = measured <= limit;
+    std::printf("check: %s %.3f, at most %.3f: %s\n", name, measured, limit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 double Seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -53,11 +72,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_log_save [--check]\n",
+                         argv[i]);
+            return kExitUsage;
+        }
+        check = true;
+    }
     const std::string text = FullLog();
     const QString path = QDir::temp().filePath(QStringLiteral("kelsun-bench-log.txt"));
     std::printf("log: %.1f MiB\n", static_cast<double>(text.size()) / (1 << 20));
 
     const std::atomic<bool> noCancel = false;
+    bool allSaved = true;
     for (const LogEncoding encoding : {LogEncoding::Utf8, LogEncoding::Gbk}) {
         QElapsedTimer timer;
         timer.start();
@@ -65,6 +95,7 @@
         std::printf("%s write on the calling thread: %.3f s %s\n",
                     encoding == LogEncoding::Utf8 ? "UTF-8" : "GBK", Seconds(timer),
                     error.toStdString().c_str());
+        allSaved = allSaved && error.isEmpty();
     }
 
     LogFileWriter writer;
@@ -77,7 +108,13 @@
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.start();
     });
-    QObject::connect(&writer, &LogFileWriter::Finished, [&] {
+    QString workerError;
+    QObject::connect(&writer, &LogFileWriter::Finished, [&](const QString&, const QString& error) {
+        // The gap still open counts too: a save that blocked the loop to its end had no tick
+        // after it to show the stall.
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        workerError = error;
+        allSaved = allSaved && error.isEmpty();
         ticker.stop();
         app.quit();
     });
@@ -93,6 +130,20 @@
     std::printf("GBK save through the worker: %.3f s; longest event-loop stall %.1f ms "
                 "(%.3f of the save)\n",
                 saveSeconds, stallSeconds * 1000, stallSeconds / saveSeconds);
+    if (!workerError.isEmpty()) {
+        std::printf("the worker's save failed: %s\n", workerError.toStdString().c_str());
+    }
     QFile::remove(path);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    if (!allSaved) {
+        std::printf("check: a save failed, the goals are not judged\n");
+        return kExitCheckFailed;
+    }
+    // Both are judged before returning, so one run shows each goal that was missed.
+    const bool stallMet = MeetsGoal("longest stall in ms", stallSeconds * 1000, kLongestStallMs);
+    const bool shareMet =
+        MeetsGoal("stall as a share of the save", stallSeconds / saveSeconds, kLargestStallShare);
+    return stallMet && shareMet ? 0 : kExitCheckFailed;
 }
